The program icon does not come out as it is meant to. The three-ball version should rest on a soft ground shadow, but no shadow shows at any size. In the smaller sizes the dark ring around the number disc and the outline of each ball are so thin that they practically vanish, and the gold ball needs that ring to keep its disc crisp. Make the shadow visible under the heap, and keep the ring and the outline readable when the icon is drawn small. Balls painted on an unscaled canvas must look the same as today.

The program icon is laid out in a 256-unit square, and `DrawProgramIcon` scales the painter by `size / 256.0` to reach the target size. Two faults follow from painter transformations that the drawing code does not take into account. One hides the ground shadow completely, and the other makes the fine edges of the balls fade as the icon shrinks.

The shadow is a radial gradient centred on (128, 236) with a radius of 110. The code then applies `p.scale(1.0, 0.16)` and draws an ellipse centred on y = 236 / 0.16, which is 1475. The ellipse is compensated for the scale, but the gradient is not, and a brush is transformed together with the painter. In the flattened coordinates the ellipse spans y from 1365 to 1585, while the gradient is already fully transparent beyond y = 346. Every point of the ellipse therefore gets the last colour stop, which has alpha 0, so the call paints nothing visible at any size.

The smallest correction would be to divide the gradient's y by 0.16 as well. I prefer to translate to the shadow's centre first, flatten there, and give the gradient and the ellipse the same origin, because then the two cannot drift apart again. A small `PaintGroundShadow` takes the centre and the two half extents. With 110 and 17.6 it keeps the gradient's radius and the 0.16 flattening that the present numbers intend. The ellipse shrinks from 112 to 110 units in half width, which costs nothing because the gradient is transparent at 110 anyway.

The second fault is in `PaintBallDisc` and `PaintBallOutline`. The ring is drawn at `r + 1.0`, and the outline is at least 0.8 wide with an inset of 0.4. These constants are sensible as pixels, but they are in painter units. At size 48 one unit is 0.1875 pixels, so the ring is about 0.19 pixels wide. The outline of the front ball, whose radius is 78, gets max(0.8, 78 / 45) = 1.73 units, or about 0.33 pixels. At size 24 the ring is down to about 0.09 pixels, and antialiasing leaves almost no trace of it.

I express these constants in picture pixels through a helper, `PixelLength`, which derives the length of one pixel from the determinant of the painter's transform. At size 48 it returns 5.33, so the ring becomes exactly one pixel wide, and the outline becomes max(4.27, 1.73) = 4.27 units, which is 0.8 pixels. At size 24 the ring is again one pixel. Making the ring a fraction of the radius instead would also change balls painted without any scale, and it would still be thin in the small icons.

On an unscaled painter the determinant is 1, so the helper returns 1 and both functions compute the same radii and pen width as now. The same holds for the 256-pixel icon, whose ring and outline stay as they are and which gains only the shadow. The `r / 45.0` term still wins for large balls at full size. The helper assumes an evenly scaled painter, which fits here: the uneven flattening for the shadow is enclosed in `save` and `restore`, so it is gone before any ball is painted.

The shadow also has to fit the canvas and show beside the front ball. It spans y from 218.4 to 253.6 and x from 18 to 238, which lies inside the 256 units. At y = 236 the front ball covers only about 42 units either side of x = 128, so the darker part of the shadow remains visible to its left and right.

A useful check would sample the 256-pixel icon near (60, 236), outside the balls: the alpha is 0 now and should be about 30 afterwards. Another would compare unscaled ball pictures before and after and expect them to be identical. Any stored icon pictures have to be painted again for the correction to reach users, since changing the drawing code does not alter existing files.

@@ -65,6 +65,13 @@
   p.setPen(Qt::NoPen);
 }
 
+// The length of one picture pixel in the painter's units: 1 on an unscaled canvas, more where the
+// painter is scaled down (the program icon). The painter must be scaled evenly.
+double PixelLength(const QPainter &p)
+{
+  return 1.0 / std::sqrt(std::abs(p.transform().determinant()));
+}
+
 void Save(const QImage &img, const QString &folder, const QString &fileName)
 {
   const QString path = QDir(folder).filePath(fileName);
@@ -181,9 +188,11 @@
 // The light disc the number stands on: printed on the ball, so it is shaded with it.
 void PaintBallDisc(QPainter &p, QPointF c, double r, const QColor &base)
 {
-  // a thin darker ring makes the disc's edge crisp against light balls (yellow, gold, pink)
+  // a thin darker ring makes the disc's edge crisp against light balls (yellow, gold, pink);
+  // it is one picture pixel wide at every scale
+  const double ring = r + PixelLength(p);
   p.setBrush(WithAlpha(Mix(base, Qt::black, 0.45), 150));
-  p.drawEllipse(c, r + 1.0, r + 1.0);
+  p.drawEllipse(c, ring, ring);
 
   QRadialGradient disc(c, r, c + QPointF(-0.35 * r, -0.4 * r));
   disc.setColorAt(0.0, QColor(255, 255, 255));
@@ -222,8 +231,10 @@
 {
   p.save();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(WithAlpha(Mix(base, Qt::black, 0.7), 120), std::max(0.8, r / 45.0)));
-  p.drawEllipse(c, r - 0.4, r - 0.4);
+  // at least 0.8 of a picture pixel wide, or the small icons would lose it
+  const double pixel = PixelLength(p);
+  p.setPen(QPen(WithAlpha(Mix(base, Qt::black, 0.7), 120), std::max(0.8 * pixel, r / 45.0)));
+  p.drawEllipse(c, r - 0.4 * pixel, r - 0.4 * pixel);
   p.restore();
 }
 
@@ -695,6 +706,21 @@
 // Program icon
 // ---------------------------------------------------------------------------------------------
 
+// Soft shadow on the ground: a round gradient flattened around its own centre, so the gradient
+// and the ellipse it fills stay together.
+void PaintGroundShadow(QPainter &p, QPointF c, double halfWidth, double halfHeight)
+{
+  p.save();
+  p.translate(c);
+  p.scale(1.0, halfHeight / halfWidth);
+  QRadialGradient ground(QPointF(0, 0), halfWidth);
+  ground.setColorAt(0.0, QColor(0, 0, 0, 80));
+  ground.setColorAt(1.0, QColor(0, 0, 0, 0));
+  p.setBrush(ground);
+  p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+  p.restore();
+}
+
 // Three lottery balls in a heap; below 48 pixels only the front ball, which still reads there.
 QImage DrawProgramIcon(int size)
 {
@@ -704,15 +730,7 @@
   p.scale(size / 256.0, size / 256.0);
   const QColor slate(43, 53, 77);
   if (size >= 48) {
-    // soft shadow on the ground
-    QRadialGradient ground(QPointF(128, 236), 110);
-    ground.setColorAt(0.0, QColor(0, 0, 0, 80));
-    ground.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.save();
-    p.scale(1.0, 0.16);
-    p.setBrush(ground);
-    p.drawEllipse(QPointF(128, 236 / 0.16), 112, 110);
-    p.restore();
+    PaintGroundShadow(p, QPointF(128, 236), 110, 17.6);
     PaintBall(p, QRectF(6, 40, 122, 122), QColor(28, 88, 204), 0.58, "7", slate);
     PaintBall(p, QRectF(128, 40, 122, 122), QColor(212, 30, 36), 0.58, "3", slate);
     PaintBall(p, QRectF(50, 92, 156, 156), QColor(232, 172, 8), 0.58, "1", slate);
